Grid patterns for drums, comping, arpeggios and the grid-driven bass styles can only be one bar long: every bar of the range gets the same rhythm. We want one grid to span several bars, separated by '|', starting at `from` and repeating through the range, with a lone '%' repeating the previous bar. A '-' at the start of a later bar should hold a note over the bar line, and a note struck in the last beat and held over should play the next bar's chord. Arpeggio order and bass figures should run through the whole pattern. One-bar grids must sound as they do now.

Today each of the four grid writers uses the entire grid string as a single bar. `Comp`, `Arpeggio` and `Bass` compute `steps` from `grid.size()`, `Drums` does the same for each `line.grid`, and each of them lays the resulting hits into every bar of the range. The only way to vary the second bar of a groove is therefore to call the writer again for other bars. Even then a chord cannot be held over the bar line, because the hit length comes from a grid that ends with its bar.

Writing a '|' into a grid does not fail, but it gives a wrong result. The comment above `ParseGrid` says that an unknown character acts as a rest, so '|' takes up a step and also counts in `grid.size()`. Take the `Comp` grid "x--x---x|---x----" in 4/4 without swing, where a bar is 1920 ticks. The present code sees 17 steps in one bar, so the hit at step 7 starts at tick 790 instead of 1680, and the intended second bar is squeezed into the first.

I leave `ParseGrid` as the reader of a single bar. It is a public function with a clear result in steps, and a `Hit` has no field that says which bar it belongs to. Splitting happens one level above it: `SplitBars` cuts the text at each '|', and `ParsePattern` passes each part to `ParseGrid`. The comment on `ParseGrid` then has to say that it reads one bar.

Each part keeps its own step count, so a bar of twelve triplet steps may follow a bar of sixteen. This rules out the simpler idea of removing the separators and dividing the total length by the number of characters, which would force one resolution on the whole pattern and would hide a bar that is a character short.

The alternative suggested by the present structure is to let each writer pick its bar grid and otherwise stay as it is. That would put the rules for holding, counting and choosing a chord into four loops. Instead `LayBar` returns the hits of one song bar with their tick, held ticks, position in the pattern and chord position, and the writers keep only what distinguishes them: voicing, tone order, bass style or drum note.

The pattern is aligned to `from`, not to the absolute bar number. Callers lay parts over ranges such as `c` to `c + 8`, and a figure should begin where its part begins, wherever that section falls in the song. If the range ends partway through a pattern, the remaining pattern bars are simply not laid.

A hold over the bar line needs a precise condition. A leading '-' counts as tied only when a note really reaches the end of the previous bar, which means that the last hit's step plus its length equals the step count, or that the whole previous bar was itself held. After a rest, a leading '-' stays a rest. In the first bar of a pattern it also stays a rest, even when the pattern repeats, because a one-bar grid beginning with '-' has to keep its present meaning.

In the example above, the hit at step 7 now starts at tick 1680. Its own step is 240 ticks and three tied steps add 720, so it is held for 960 ticks and `Comp` sounds it for nine tenths of that, 864 ticks. The hit at step 3 of the second bar starts at 2640. `TiedTicks` follows a note through any number of fully held bars, and it stops at the end of the pattern and at `to`, so the held time never takes in a bar outside the range.

The chord of such a tied note needs a decision. A chord struck late in the bar and held into the next one is normally an anticipation, and playing the old chord would clash with the new harmony for most of its length. I therefore give a tied hit that falls in the last beat the first chord of the next bar. A note that starts earlier, such as a whole-bar chord held for two bars, keeps the chord on which it was struck. The lookup cannot go past the range, because a tie exists only when another laid bar follows.

Counting is the other thing that currently restarts in every bar. `Arpeggio` and `Bass` both set `n` to 0 for each bar, which for a one-bar pattern is the same as restarting with each pass of the pattern. I take the second meaning. A boogie grid of "x.x.x.x." only ever reaches the first four entries of `kBoogie`, 0, 4, 7 and 9. Written as "x.x.x.x.|x.x.x.x.", its second bar continues with 10, 9, 7 and 4, each above the root of its own chord.

The '%' sign is needed for practical reasons: four-bar drum patterns are often three equal bars and a variation, and copying a sixteen-character bar three times invites mistakes. It applies only when it is the whole text of a bar and a bar stands before it. A grid that is just "%" therefore remains one step of rest. An empty bar, for instance after a trailing '|', has no steps and is silent, and since it has no hits and no tied steps, nothing divides by its step count.

`Drums` parses each line into its own pattern, so a one-bar hi-hat can run beneath a four-bar kick. I keep the bar loop outside and the line loop inside, so the notes are added in the same order as now. Holds still have no effect on drum notes: their length stays half a step plus one tick. `BassStyle::Walking` does not read the grid in its branch, so it gains nothing from this and stays as it is.

One-bar grids need the most care, because existing songs must not change. For them the pattern has one entry, `TiedTicks` has no later bar to visit, and tick and length come from the same `StepTick` and `StepLength` calls as before. The bongo grid "....x.......x..." still has its first hit at tick 480 of a 4/4 bar, with a length of 61. Grids that callers pass, such as "x-------" and "..x-x-", contain no separators. Any grid that did contain one would now be read differently, so the remaining songs should be searched for one, although I expect none.

Tests should go through the public writers and compare ticks, lengths and pitches in `track.notes`. They should pin down that a one-bar grid gives the same notes as now, and that the two-bar example gives starts at 1680 and 2640 with lengths of 864 and 1080. They should also cover a tie cut off by `to`, a '-' after a rest at the bar line, the next bar's chord under a late tied hit, an `Arpeggio` order longer than one bar's hits, and '%' both after a bar and alone.

@@ -9,7 +9,7 @@
 namespace songgen {
 namespace {
 
-// Turns chord names, one-bar text grids and seeded random choices into timed notes, and those into
+// Turns chord names, text grids of a bar or more and seeded random choices into timed notes, and those into
 // the bytes of a MIDI file. Sections become bars with parsed chords first; the pattern writers
 // then turn bars and grids into notes passed to Track::Add. Bars must exist before parts are laid
 // over them, and Echo copies what its source holds at that moment. Melody keeps finished phrases
@@ -263,7 +263,8 @@
 }
 
 // "x-.X" gives a hit at step 0 held for 2 and an accent at step 3. A '-' before the first hit has
-// nothing to hold and acts as a rest, as does an unknown character.
+// nothing to hold and acts as a rest, as does an unknown character. This reads a single bar;
+// ParsePattern cuts a longer grid at each '|' and passes the bars here one by one.
 std::vector<Hit> ParseGrid(const std::string& grid, int soft, int normal, int accent) {
   std::vector<Hit> hits;
   for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
@@ -279,6 +280,68 @@
 
 namespace {
 
+// One bar of a pattern, which is a grid of one or more bars separated by '|'.
+struct PatternBar {
+  int steps = 0;     // each bar has its own count, so triplets may follow sixteenths
+  int tied = 0;      // steps at the start that hold the note sounding over the bar line
+  int firstHit = 0;  // how many hits the pattern has before this bar
+  std::vector<Hit> hits;
+};
+
+// A hit of a pattern laid into a bar of the song.
+struct LaidHit {
+  int index = 0;     // counts from the beginning of the pattern, across its bar lines
+  int chordBar = 0;  // the bar and beat whose chord the hit plays
+  int chordBeat = 0;
+  std::uint32_t tick = 0;
+  std::uint32_t stepTicks = 0;  // the length of one step in the hit's own bar
+  std::uint32_t held = 0;       // all the steps held, those after a bar line included
+  int velocity = 0;
+};
+
+// Cuts a grid at each '|'. A bar that is a lone '%' repeats the bar before it: "x.x.|%|xxxx" has
+// "x.x." twice. An empty bar has no steps and is silent. There is always at least one bar.
+std::vector<std::string> SplitBars(const std::string& grid) {
+  std::vector<std::string> bars;
+  std::size_t start = 0;
+  while (start <= grid.size()) {
+    std::size_t end = grid.find('|', start);
+    if (end == std::string::npos) end = grid.size();
+    std::string bar = grid.substr(start, end - start);
+    if (bar == "%" && !bars.empty()) bar = bars.back();
+    bars.push_back(std::move(bar));
+    start = end + 1;
+  }
+  return bars;
+}
+
+// Reads every bar of a grid. In "x--x|--x." the second hit reaches the bar line, so the two steps
+// after it are tied to it. In "x...|--x." the note has ended before the line and they are rests.
+std::vector<PatternBar> ParsePattern(const std::string& grid, int soft, int normal, int accent) {
+  std::vector<PatternBar> pattern;
+  int count = 0;
+  bool sounding = false;  // whether a note reaches the end of the bar before
+  for (const std::string& text : SplitBars(grid)) {
+    PatternBar bar;
+    bar.steps = static_cast<int>(text.size());
+    bar.firstHit = count;
+    bar.hits = ParseGrid(text, soft, normal, accent);
+    if (sounding) {
+      while (bar.tied < bar.steps && text[static_cast<std::size_t>(bar.tied)] == '-') ++bar.tied;
+    }
+    if (!bar.hits.empty()) {
+      const Hit& last = bar.hits.back();
+      sounding = last.step + last.length == bar.steps;
+    } else {
+      // Without a hit of its own, only a bar held from end to end carries the note on.
+      sounding = bar.tied > 0 && bar.tied == bar.steps;
+    }
+    count += static_cast<int>(bar.hits.size());
+    pattern.push_back(std::move(bar));
+  }
+  return pattern;
+}
+
 // The tick of a grid step in a bar, swung when the song swings.
 std::uint32_t StepTick(const Song& song, int bar, int step, int steps) {
   const std::uint32_t within =
@@ -293,6 +356,56 @@
 int Scaled(int velocity, int level) { return std::clamp(velocity * level / 100, 1, 127); }
 
 int BeatOf(const Song& song, int step, int steps) { return step * song.beatsPerBar / steps; }
+
+// The ticks that later bars of the pattern add to a note sounding at the end of bar `at`. The end
+// of the pattern stops the note, and so does the end of the range, `barsLeft` bars further on.
+std::uint32_t TiedTicks(const Song& song, const std::vector<PatternBar>& pattern, std::size_t at,
+                        int barsLeft) {
+  std::uint32_t ticks = 0;
+  for (std::size_t i = at + 1; i < pattern.size() && barsLeft > 0; ++i, --barsLeft) {
+    const PatternBar& next = pattern[i];
+    if (next.tied == 0) break;
+    ticks += StepLength(song, next.steps, next.tied);
+    if (next.tied < next.steps) break;
+  }
+  return ticks;
+}
+
+// The hits that fall in `bar` when the pattern starts at `from` and repeats up to `to`.
+std::vector<LaidHit> LayBar(const Song& song, const std::vector<PatternBar>& pattern, int from,
+                            int to, int bar) {
+  const std::size_t at = static_cast<std::size_t>(bar - from) % pattern.size();
+  const PatternBar& here = pattern[at];
+  std::vector<LaidHit> laid;
+  for (const Hit& hit : here.hits) {
+    LaidHit out;
+    out.index = here.firstHit + static_cast<int>(laid.size());
+    out.chordBar = bar;
+    out.chordBeat = BeatOf(song, hit.step, here.steps);
+    out.tick = StepTick(song, bar, hit.step, here.steps);
+    out.stepTicks = StepLength(song, here.steps, 1);
+    out.held = StepLength(song, here.steps, hit.length);
+    out.velocity = hit.velocity;
+    laid.push_back(out);
+  }
+  if (laid.empty()) return laid;
+  // Only the last hit can reach the bar line. Struck in the last beat and held over, it
+  // anticipates the next bar and takes that bar's first chord; struck earlier, it keeps its own.
+  const std::uint32_t tied = TiedTicks(song, pattern, at, to - bar - 1);
+  LaidHit& last = laid.back();
+  last.held += tied;
+  if (tied > 0 && last.chordBeat == song.beatsPerBar - 1) {
+    last.chordBar = bar + 1;
+    last.chordBeat = 0;
+  }
+  return laid;
+}
+
+// Kept out of LayBar, because drums may be laid over bars that have no chords.
+const Chord& ChordUnder(const Song& song, const LaidHit& hit) {
+  return song.bars[static_cast<std::size_t>(hit.chordBar)].ChordAt(hit.chordBeat,
+                                                                   song.beatsPerBar);
+}
 
 // Takes the chord tones nearest the center within an octave either way and returns them rising.
 // Nearness alone decides, so tones may double: C major at 60 with four voices gives 55, 60, 64,
@@ -315,14 +428,15 @@
 
 void Drums(Song& song, Track& track, int from, int to, const std::vector<DrumLine>& lines,
            int level) {
+  // Each line repeats on its own, so a one-bar hi-hat may run under a four-bar kick.
+  std::vector<std::vector<PatternBar>> patterns;
+  for (const DrumLine& line : lines) patterns.push_back(ParsePattern(line.grid, 50, 85, 112));
   for (int bar = from; bar < to; ++bar) {
-    for (const DrumLine& line : lines) {
-      const int steps = static_cast<int>(line.grid.size());
-      for (const Hit& hit : ParseGrid(line.grid, 50, 85, 112)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const LaidHit& hit : LayBar(song, patterns[i], from, to, bar)) {
         // Held steps are ignored here; the + 1 keeps the length above zero, as Track::Add drops
         // empty notes.
-        track.Add(StepTick(song, bar, hit.step, steps), StepLength(song, steps, 1) / 2 + 1,
-                  line.note, Scaled(hit.velocity, level));
+        track.Add(hit.tick, hit.stepTicks / 2 + 1, lines[i].note, Scaled(hit.velocity, level));
       }
     }
   }
@@ -344,15 +458,12 @@
 
 void Comp(Song& song, Track& track, int from, int to, const std::string& grid, int center,
           int voices, int level) {
-  const int steps = static_cast<int>(grid.size());
+  const std::vector<PatternBar> pattern = ParsePattern(grid, 55, 78, 100);
   for (int bar = from; bar < to; ++bar) {
-    const Bar& b = song.bars[static_cast<std::size_t>(bar)];
-    for (const Hit& hit : ParseGrid(grid, 55, 78, 100)) {
-      const Chord& chord = b.ChordAt(BeatOf(song, hit.step, steps), song.beatsPerBar);
-      const std::uint32_t tick = StepTick(song, bar, hit.step, steps);
-      const std::uint32_t length = StepLength(song, steps, hit.length) * 9 / 10;
-      for (int pitch : Voicing(chord, center, voices)) {
-        track.Add(tick, length, pitch, Scaled(hit.velocity, level));
+    for (const LaidHit& hit : LayBar(song, pattern, from, to, bar)) {
+      const std::uint32_t length = hit.held * 9 / 10;
+      for (int pitch : Voicing(ChordUnder(song, hit), center, voices)) {
+        track.Add(hit.tick, length, pitch, Scaled(hit.velocity, level));
       }
     }
   }
@@ -360,16 +471,14 @@
 
 void Arpeggio(Song& song, Track& track, int from, int to, const std::string& grid, int base,
               const std::vector<int>& order, int level) {
-  const int steps = static_cast<int>(grid.size());
+  const std::vector<PatternBar> pattern = ParsePattern(grid, 55, 78, 100);
   for (int bar = from; bar < to; ++bar) {
-    const Bar& b = song.bars[static_cast<std::size_t>(bar)];
-    int n = 0;
-    for (const Hit& hit : ParseGrid(grid, 55, 78, 100)) {
-      const Chord& chord = b.ChordAt(BeatOf(song, hit.step, steps), song.beatsPerBar);
-      // Counts hits, not steps, so rests use up no entry, and the order starts over with each bar.
-      const int index = order[static_cast<std::size_t>(n++) % order.size()];
-      track.Add(StepTick(song, bar, hit.step, steps), StepLength(song, steps, hit.length) * 2,
-                chord.Tone(index, base), Scaled(hit.velocity, level));
+    for (const LaidHit& hit : LayBar(song, pattern, from, to, bar)) {
+      // Counts hits, not steps, so rests use up no entry. The order starts over with each pass of
+      // the pattern, which for a one-bar grid is each bar.
+      const int index = order[static_cast<std::size_t>(hit.index) % order.size()];
+      track.Add(hit.tick, hit.held * 2, ChordUnder(song, hit).Tone(index, base),
+                Scaled(hit.velocity, level));
     }
   }
 }
@@ -392,7 +501,7 @@
 void Bass(Song& song, Track& track, int from, int to, BassStyle style, const std::string& grid,
           int base, int level) {
   static const int kBoogie[8] = {0, 4, 7, 9, 10, 9, 7, 4};
-  const int steps = static_cast<int>(grid.size());
+  const std::vector<PatternBar> pattern = ParsePattern(grid, 60, 85, 105);
   for (int bar = from; bar < to; ++bar) {
     const Bar& b = song.bars[static_cast<std::size_t>(bar)];
     if (style == BassStyle::Walking) {
@@ -419,9 +528,11 @@
       }
       continue;
     }
-    int n = 0;
-    for (const Hit& hit : ParseGrid(grid, 60, 85, 105)) {
-      const Chord& chord = b.ChordAt(BeatOf(song, hit.step, steps), song.beatsPerBar);
+    for (const LaidHit& hit : LayBar(song, pattern, from, to, bar)) {
+      const Chord& chord = ChordUnder(song, hit);
+      // The figure of a style runs on over the pattern's bar lines: four boogie hits in each of
+      // two bars play all eight notes of kBoogie.
+      const int n = hit.index;
       const int root = RootIn(chord, base);
       int pitch = root;
       switch (style) {
@@ -440,9 +551,7 @@
         default:
           break;
       }
-      ++n;
-      track.Add(StepTick(song, bar, hit.step, steps), StepLength(song, steps, hit.length) * 9 / 10,
-                pitch, Scaled(hit.velocity, level));
+      track.Add(hit.tick, hit.held * 9 / 10, pitch, Scaled(hit.velocity, level));
     }
   }
 }
